In the custom part of the envelope window, turning an envelope on its side means retyping both the width and the height. After the first box changes, the size is one the user never wanted, such as 115 x 115 on the way from 160 x 115 to 115 x 160, and the window already takes it into account. Please offer a button beside the custom size that exchanges width and height in one step, with the window going straight to the turned size. The address position should stay as set, and the button should be unavailable when both sides are equal.

The width and the height of a custom envelope live in two spin boxes, `m_customWidth` and `m_customHeight`. The `valueChanged` signal of each one is connected to `customSizeEdited`, so the two sides are always edited separately. To turn an envelope, the user has to remember one value, overwrite it in its box, and then type it into the other one. That is tedious for a common need, because the same envelope can be fed or addressed along either side.

The intermediate size is the more awkward part. Starting from 160 x 115, entering 115 as the width sends a signal at once, and `customSizeEdited` handles a 115 x 115 envelope. Only when 160 goes into the height box does the size become 115 x 160. The comment above the connections says these signals are ignored only while the custom frame is hidden, so with the frame shown the square size really reaches the shared state. The header describes `refreshDrawing` as running the print routines on a copy of that state, so each step probably costs a full redraw as well.

I want one button in the same form as the two boxes. The simplest handler would call `setValue` on each box and let the existing connections do the rest, but that would reproduce the manual sequence, including the square step. Instead, a small helper, `swapValues`, reads the first value, then exchanges the two under a `QSignalBlocker` on each box. The click handler then calls `customSizeEdited` once. From 160 x 115, that single call finds 115 and 160 already in place. The boxes still show their new numbers, since blocking a spin box's signals does not stop it from updating its own text.

I could also write the exchanged size into the state directly in the handler. I prefer to go through `customSizeEdited`, because it is already the route by which a typed size takes effect, and a second route could drift away from it. The helper relies on both boxes having the same range, otherwise one `setValue` could clamp its value and lose the exchange. Both boxes hold a side of the same envelope and should share their limits, and I state that requirement in the helper's comment.

When both sides are equal, the exchange does nothing, so the button should be disabled: at 200 x 200 it is greyed out, and changing either side to 201 enables it again. I connect `valueChanged` of both boxes to a small lambda that compares the two values, and I run it once at construction so that the button is right before any signal arrives. Blocking the signals during the exchange does not leave this state stale, because swapping two values cannot change whether they are equal. It also avoids a side effect of the naive handler, which would pass through 115 x 115 and disable the button in the middle of its own click, possibly moving the keyboard focus away.

The address position is deliberately left alone. It has its own controls, and the user may have set it for a reason. On a narrower envelope the address text may then run past the edge, but the window already has a warning for printed lines that do so, and silently moving the address would be harder to understand than that warning.

I create the button with `makeButton`, which gives push buttons that Enter in a box does not press. That matters here, since someone confirming a typed width with Enter must not turn the envelope by accident. The caption is short to suit the narrow form, so a tooltip and an accessible name say what is exchanged. The button has no mnemonic, which avoids competing with those already used in the window. The file needs one more include, for `QSignalBlocker`.

A test should choose the custom format, set 160 and 115 in `customWidthBox` and `customHeightBox`, click the button found by its object name, and expect 115 and 160 in both the boxes and `state.envelope`, with `state.label` unchanged. A second click should restore 160 x 115. Another case should set both sides to 200 and check that the button is disabled, then change one side and check that it is enabled.

@@ -6,6 +6,8 @@
  * rebuilds the drawing by running the print routines on a copy of that state. Form_Load sets the
  * starting values once, and Form_Activate re-applies the fonts, the title menu and the sender
  * after the sender window closes. Print and preview use whichever content option is checked.
+ * One button exchanges the width and the height of a custom envelope; the address position is
+ * not moved by it.
  */
 #include "envelopes/impenv.h"
 
@@ -40,6 +42,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -111,6 +114,18 @@
     return label;
 }
 
+// Exchanges the values of two boxes, which must have the same range so that neither value is
+// clamped. No valueChanged is sent: the caller handles the new pair once, and the state with
+// only one box changed is never seen.
+void swapValues(QSpinBox* first, QSpinBox* second)
+{
+    const QSignalBlocker firstBlocker(first);
+    const QSignalBlocker secondBlocker(second);
+    const int value = first->value();
+    first->setValue(second->value());
+    second->setValue(value);
+}
+
 } // namespace
 
 // buildWindow must run before Form_Load, because Form_Load uses widgets built there, such as the
@@ -275,6 +290,24 @@
     // code there do not change the state.
     connect(m_customWidth, &QSpinBox::valueChanged, this, &ImpEnv::customSizeEdited);
     connect(m_customHeight, &QSpinBox::valueChanged, this, &ImpEnv::customSizeEdited);
+    // Turns the custom envelope on its side; the address position stays as it is.
+    auto* swapSides = makeButton(m_customFrame, "cmdInverserEnv", QStringLiteral("Inverser"));
+    swapSides->setToolTip(QStringLiteral("Échange la largeur et la hauteur de l'enveloppe"));
+    swapSides->setAccessibleName(QStringLiteral("Inverser la largeur et la hauteur"));
+    size->addRow(swapSides);
+    // The boxes are silent during the exchange, so the new size is handled here, once.
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        swapValues(m_customWidth, m_customHeight);
+        customSizeEdited();
+    });
+    // With equal sides there is nothing to exchange. The exchange itself cannot change that, so
+    // its blocked signals are not missed here.
+    const auto updateSwap = [this, swapSides] {
+        swapSides->setEnabled(m_customWidth->value() != m_customHeight->value());
+    };
+    for (QSpinBox* box : {m_customWidth, m_customHeight})
+        connect(box, &QSpinBox::valueChanged, swapSides, updateSwap);
+    updateSwap();
     // Each bar sets its own coordinate of the address corner.
     connect(m_leftScrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         state.label.PosX = value;
